The random run test promises that BootNext and OsIndicationsSupported change only as the lock asks, and that ConIn comes back as the user had it. Today it looks at BootNext once, right after the entry, at OsIndicationsSupported only around a locking launch, and at ConIn only around a disable or restore. A plain launch or a ReadyToBoot that damages one of them goes unnoticed. After each step, the test should compare these variables with what the run stored wherever no lock or disable explains a difference, and it should fail if its runs hardly reach such states. The random draws and existing checks must stay.

The header comment says that its claims are checked after every step, and it lists ConIn, BootNext and OsIndicationsSupported among them. The code only partly keeps that promise. BootNext is tested in one place, directly after Start, and never again in the same run. OsIndicationsSupported is read before and after a launch, but the comparison sits behind (flags & 0xC0) == 0xC0. ConIn is compared when a restore succeeds, or used after a disable to tell a refusal from a success.

The consequence is that the steps which should leave these variables alone are the ones where nobody looks. A launch with bit 0x40 but not 0x80, a refused launch and a ReadyToBoot can all spoil one of them, and the run goes on. For ConIn it is slightly worse. The next disable takes its snapshot from whatever the variable holds at that moment, so a value that was already damaged becomes the user's value for the model, and the later restore check confirms the damage.

A concrete case is OsIndicationsSupported stored as 03 10, followed by a launch with flags 0x41. Here 0x41 & 0xC0 is 0x40, so the present comparison is skipped. If the driver cleared bit 0 and left 02 10 00 00 00 00 00 00, no check in the launch branch would object. With the new model no lock has been asked for, so the bytes must still be 03 10 after the step, and the widened value fails with the run number in the message.

A second case is BootNext stored as 01 00 with a published record whose byte 7 is 0x85. Only one of the two top bits is set, so should_go is false and the check after the entry requires the variable to exist. If a later ReadyToBoot deleted it, the present lines would say nothing. In the new lines asked is still false, so may_go is false, and the missing variable is compared with 01 00 and reported. With 0xC5 in byte 7 the entry has to delete the same two bytes, exactly as today.

What is missing is therefore a memory of what the run stored and of what has been asked for since then. I put that into two small structs beside the existing helpers. LockModel knows the preloaded BootNext and OsIndicationsSupported and whether a lock has been asked for. ConInModel takes over the bookkeeping that now lives in the two lambdas NoteDisable and AfterDisable and their four loose variables. Each has a CheckStep, and the step loop calls both once after the switch.

The obvious smaller alternative is to add a comparison to each case of the switch. I decide against it because a case added later would have to remember it, and because the launch case has a break in the middle for refused launches. A check placed after the switch is reached by that break too. Another alternative is to compare the variables before and after each step. That would accept a value that the entry had already damaged, whereas comparing with the preloaded bytes does not.

The lock can be asked for in two ways, and the model has to know both. A published record with both top bits of byte 7 set is one of them, and it may be published before Start or only afterwards, so NoteRecord runs once after the entry and once after the late Publish. A launch with both 0x80 and 0x40 in its flags is the other. After either of them, OsIndicationsSupported is no longer held to its preloaded bytes, because I do not want to claim what the driver does with it outside the locking launch that is already checked precisely.

BootNext needs a little more care. After a late Publish or a locking launch it may be gone, but I do not demand that it is, since the present lines only settle what happens at the entry. What I can demand is that a BootNext which still exists is the stored one, and that a value of more than 8 bytes is still there, because the comment on the entry check states the 8-byte limit as a condition for the deletion. With 9 bytes and 0xC5, the variable must therefore survive the whole run.

For ConIn the comparison only makes sense while no disable is outstanding. A disable that was refused is recognised as it is now, by the value being unchanged, and the model then goes back to the enabled state. A restore that fails is the awkward case. The user may have had no ConIn at all, and the disable may have written one, so a later snapshot could hold the driver's value. After any failed restore, the model therefore stops holding ConIn to its preloaded bytes for the rest of the run. It uses settled for this and never sets it back to true.

Moving the ConIn code also lets me tidy two things that would otherwise be carried along. AfterDisable takes a with_faults argument, and both calls pass true, so the parameter goes. The restore check dereferences the result of Var directly, which would crash the test if ConIn were missing after a successful restore. Comparing optional byte vectors turns that into an ordinary failure.

The random draws must not move. All runs share one generator, so one extra or missing draw would change every later run for seed 4242. The draw that decides on the late Publish still comes after the entry, the value byte is still drawn in the Launch call, and neither model draws anything. The inputs of the default 400 runs are thus the same as before, and only the checks on them are denser.

The assertions that move into member functions behave a little differently, because ASSERT_TRUE and ASSERT_NE then return from the helper and not from the test body. That is acceptable here. The step loop and the run loop both stop on HasFailure, and the code that follows the calls does not rely on the pointer or optional that was just rejected.

A check that is guarded by a condition can silently stop checking anything, so the test should also pin down that the quiet states occur. CheckStep returns true only if it compared a variable that the run had really stored, and the two results are counted. From the probabilities in the generator I expect roughly 300 such steps for OsIndicationsSupported in 400 runs, and more for ConIn. Requiring more than iters / 4, which is 100 by default, leaves a wide margin and follows the way rtb is already guarded.

I have to infer one thing about the driver, which is that its entry and the console calls keep to the header's claim when no lock is asked for. The restore check supports this for ConIn, since an entry that saved and replaced the value would probably make a later restore disagree with the snapshot. For the other two variables I rely on the claim in the header comment. I also reword that comment, so that it says when each variable has to hold still.

@@ -3,9 +3,10 @@
 // OsIndicationsSupported variables, feature records and volume device paths. Checked
 // after every step: other tools' valid options are never lost, changed or unlisted; a
 // fresh option of ours is well formed at the front of the order; ReadyToBoot removes one
-// option of ours per pending launch; ConIn comes back as the user had it; BootNext and
-// OsIndicationsSupported change only as the lock asks. FUZZ_SEED and FUZZ_ITERS override
-// the seed and the number of runs.
+// option of ours per pending launch; ConIn comes back as the user had it and holds still
+// while no disable is outstanding; BootNext and OsIndicationsSupported hold still until a
+// lock is asked for and change only as it asks. FUZZ_SEED and FUZZ_ITERS override the seed
+// and the number of runs.
 #include <algorithm>
 #include <cstring>
 #include <map>
@@ -106,10 +107,147 @@
   return seen.size();
 }
 
+using StoredBytes = std::optional<std::vector<uint8_t>>;
+using FeatureRecord = std::optional<std::array<uint8_t, PLATFORM_FEATURE_RECORD_SIZE>>;
+
+// The bytes of a global variable, or nullopt when it does not exist.
+StoredBytes Stored(FuzzRun& t, const std::u16string& name) {
+  const auto* v = t.Var(name);
+  if (v == nullptr) return std::nullopt;
+  return v->data;
+}
+
+// What one run may expect of BootNext and OsIndicationsSupported. The lock is asked for by a
+// published record with both top bits of byte 7 set, or by a launch with both top flag bits.
+struct LockModel {
+  LockModel(FuzzRun& run, uint64_t iter, const StoredBytes& stored_bootnext, const StoredBytes& stored_osind)
+      : t(run), it(iter), bootnext(stored_bootnext), osind(stored_osind) {}
+
+  void NoteRecord(const FeatureRecord& record) {
+    if (t.feature.Installed() && record && ((*record)[7] & 0xC0) == 0xC0) asked = true;
+  }
+
+  void AfterEntry(const FeatureRecord& record) {
+    NoteRecord(record);
+    if (!bootnext) return;
+    // BootNext goes only if a record is published, both top bits of its byte 7 are set and the
+    // variable has at most 8 bytes. With 0xC5 and 2 bytes it is deleted; with 0x85, or with 9
+    // bytes, it stays.
+    const bool should_go = asked && bootnext->size() <= 8;
+    EXPECT_EQ(t.Var(u"BootNext") == nullptr, should_go) << "iter " << it;
+  }
+
+  // `before` is OsIndicationsSupported as the launch found it.
+  void AfterLockingLaunch(const StoredBytes& before) {
+    asked = true;
+    if (!before) return;
+    const auto* now = t.Var(u"OsIndicationsSupported");
+    ASSERT_NE(now, nullptr) << "iter " << it;
+    // With at most 8 bytes and bit 0 set, the value is widened to 8 bytes and the bit cleared:
+    // 03 10 becomes 02 10 00 00 00 00 00 00. Longer values, or those with bit 0 clear, must stay
+    // as they were.
+    if (before->size() <= 8 && ((*before)[0] & 1) != 0) {
+      std::vector<uint8_t> want = *before;
+      want.resize(8, 0);
+      want[0] &= 0xFE;
+      EXPECT_EQ(now->data, want) << "iter " << it;
+      EXPECT_EQ(now->attributes, 0x06u);
+    } else {
+      EXPECT_EQ(now->data, *before) << "iter " << it;
+    }
+  }
+
+  // Returns whether a stored OsIndicationsSupported was compared.
+  bool CheckStep() {
+    // A late record or a locking launch may take BootNext, but need not. Whatever is still there
+    // must be the stored value, and more than 8 bytes never go.
+    const StoredBytes now = Stored(t, u"BootNext");
+    const bool may_go = asked && bootnext && bootnext->size() <= 8;
+    if (now || !may_go) {
+      EXPECT_EQ(now, bootnext) << "iter " << it << " BootNext changed";
+    }
+    if (asked) return false;
+    EXPECT_EQ(Stored(t, u"OsIndicationsSupported"), osind) << "iter " << it << " changed without a lock";
+    return osind.has_value();
+  }
+
+  FuzzRun& t;
+  const uint64_t it;
+  // As the run preloaded them.
+  const StoredBytes bootnext, osind;
+  bool asked = false;
+};
+
+// What one run may expect of ConIn. Both the console protocol and a locking launch disable it.
+struct ConInModel {
+  ConInModel(FuzzRun& run, uint64_t iter, const StoredBytes& stored) : t(run), it(iter), preloaded(stored) {}
+
+  // Must run before the disabling call, while ConIn still holds the user's value. A second
+  // disable without a restore keeps the first snapshot, since ConIn may already hold the
+  // driver's value by then.
+  void BeforeDisable() {
+    fresh_disable = !disabled;
+    if (disabled) return;
+    disabled = true;
+    user_conin = Stored(t, u"ConIn");
+  }
+
+  // A disable under injected allocation failures may have failed and left ConIn alone.
+  void AfterDisable() {
+    if (!fresh_disable) return;
+    const std::vector<uint8_t> empty = {0x7F, 0xFF, 4, 0};
+    // The user's value equals what a disable writes, so success and refusal look the same, and a
+    // later failed restore is not judged.
+    if (user_conin && *user_conin == empty) {
+      unknown = true;
+    } else if (user_conin && Stored(t, u"ConIn") == user_conin) {
+      disabled = false;  // refused: nothing saved, nothing written
+      user_conin.reset();
+    }
+  }
+
+  void AfterRestore(EFI_STATUS rs) {
+    if (rs == EFI_SUCCESS) {
+      ASSERT_TRUE(user_conin.has_value()) << "iter " << it << " restored without a saved ConIn";
+      EXPECT_EQ(Stored(t, u"ConIn"), user_conin) << "iter " << it;
+    } else {
+      // A restore may fail only when there was no user ConIn to put back.
+      if (!unknown) {
+        EXPECT_FALSE(user_conin.has_value()) << "iter " << it << " restore failed: " << std::hex << rs;
+      }
+      settled = false;
+    }
+    // The bookkeeping starts over whatever the restore returned, so the next disable takes a
+    // new snapshot.
+    disabled = false;
+    unknown = false;
+    user_conin.reset();
+  }
+
+  // Returns whether a stored ConIn was compared.
+  bool CheckStep() {
+    if (disabled || !settled) return false;
+    EXPECT_EQ(Stored(t, u"ConIn"), preloaded) << "iter " << it << " ConIn changed without a disable";
+    return preloaded.has_value();
+  }
+
+  FuzzRun& t;
+  const uint64_t it;
+  const StoredBytes preloaded;
+  // The user's ConIn as the first disable since the last restore found it.
+  StoredBytes user_conin;
+  bool disabled = false, fresh_disable = false, unknown = false;
+  // False for the rest of the run once a restore has failed: the disable before it may have
+  // written a ConIn that nothing takes back.
+  bool settled = true;
+};
+
 TEST(VellmoorRandom, OtherOptionsSurviveAndOurOptionComesAndGoes) {
   Rng r(Env("FUZZ_SEED", 4242));
   const uint64_t iters = Env("FUZZ_ITERS", 400);
   uint64_t created = 0, rtb = 0;
+  // Steps after which a stored OsIndicationsSupported or ConIn had to be untouched.
+  uint64_t unlocked = 0, undisturbed = 0;
   // Stops at the first failing run. All runs draw from one generator, so replaying run N needs the
   // same seed and the runs before it.
   for (uint64_t it = 0; it < iters && !::testing::Test::HasFailure(); ++it) {
@@ -169,7 +307,7 @@
       if (!bytes.empty()) t.Preload(u"SysPrepOrder", bytes);
     }
     // Other untrusted variables.
-    std::optional<std::vector<uint8_t>> conin, bootnext, osind;
+    StoredBytes conin, bootnext, osind;
     if (r.P(0.7)) {
       conin = RandomBytes(r, 1 + r.U(r.P(0.9) ? 60 : 3000));
       t.Preload(u"ConIn", *conin);
@@ -185,7 +323,7 @@
       // expects the same attributes after a rewrite.
       t.Preload(u"OsIndicationsSupported", *osind, 0x06);
     }
-    std::optional<std::array<uint8_t, PLATFORM_FEATURE_RECORD_SIZE>> record;
+    FeatureRecord record;
     if (r.P(0.7)) {
       std::array<uint8_t, PLATFORM_FEATURE_RECORD_SIZE> rec{};
       for (auto& b : rec) b = (uint8_t)r.W();
@@ -208,50 +346,20 @@
       if (view && !IsVellmoorOption(*view)) others[n] = v->data;
     }
 
-    const bool boot_next_present = bootnext.has_value();
+    LockModel lock(t, it, bootnext, osind);
+    ConInModel input(t, it, conin);
     ASSERT_EQ(t.Start(), EFI_SUCCESS) << "iter " << it;
-    if (boot_next_present) {
-      // BootNext goes only if a record is published, both top bits of its byte 7 are set and the
-      // variable has at most 8 bytes. With 0xC5 and 2 bytes it is deleted; with 0x85, or with 9
-      // bytes, it stays.
-      const bool should_go = t.feature.Installed() && record && ((*record)[7] & 0xC0) == 0xC0 && bootnext->size() <= 8;
-      EXPECT_EQ(t.Var(u"BootNext") == nullptr, should_go) << "iter " << it;
-    }
+    lock.AfterEntry(record);
     if (r.P(0.3) && record) t.feature.Publish(*record);
+    // A record published only now may ask for the lock as well.
+    lock.NoteRecord(record);
+    // Not counted below, so that the counters speak for the steps alone.
+    lock.CheckStep();
+    input.CheckStep();
 
     // Counts launches with bit 0x40 since the last ReadyToBoot, whether or not they produced an
     // option.
     size_t pending = 0;
-    // The user's ConIn as the first disable since the last restore found it.
-    bool disabled = false;
-    std::optional<std::vector<uint8_t>> user_conin;
-    bool fresh_disable = false, unknown = false;
-    // Must run before the disabling call, while ConIn still holds the user's value. A second
-    // disable without a restore keeps the first snapshot, since ConIn may already hold the
-    // driver's value by then.
-    auto NoteDisable = [&] {
-      fresh_disable = !disabled;
-      if (disabled) return;
-      disabled = true;
-      if (const auto* v = t.Var(u"ConIn"))
-        user_conin = v->data;
-      else
-        user_conin.reset();
-    };
-    // A disable under injected allocation failures may have failed and left ConIn alone.
-    auto AfterDisable = [&](bool with_faults) {
-      if (!fresh_disable || !with_faults) return;
-      const std::vector<uint8_t> empty = {0x7F, 0xFF, 4, 0};
-      const auto* v = t.Var(u"ConIn");
-      // The user's value equals what a disable writes, so success and refusal look the same, and a
-      // later failed restore is not judged.
-      if (user_conin && *user_conin == empty) {
-        unknown = true;
-      } else if (user_conin && v && v->data == *user_conin) {
-        disabled = false;  // refused: nothing saved, nothing written
-        user_conin.reset();
-      }
-    };
     bool injected = false;
     for (uint32_t step = 0, steps = 1 + (uint32_t)r.U(5); step < steps && !::testing::Test::HasFailure(); ++step) {
       switch (r.U(4)) {
@@ -268,29 +376,16 @@
             injected = true;
           }
           if (flags & 0x40) ++pending;
-          if ((flags & 0xC0) == 0xC0) NoteDisable();
+          // A locking launch also disables console input.
+          const bool locking = (flags & 0xC0) == 0xC0;
+          if (locking) input.BeforeDisable();
           const auto before = t.Order();
-          const auto* os_var = t.Var(u"OsIndicationsSupported");
-          const std::optional<std::vector<uint8_t>> os_before = os_var ? std::optional(os_var->data) : std::nullopt;
+          const StoredBytes os_before = Stored(t, u"OsIndicationsSupported");
           EFI_STATUS s = t.Launch(enable, flags, (UINT8)r.W());
-          if ((flags & 0xC0) == 0xC0 && os_before) {
-            const auto* now = t.Var(u"OsIndicationsSupported");
-            ASSERT_NE(now, nullptr) << "iter " << it;
-            // With at most 8 bytes and bit 0 set, the value is widened to 8 bytes and the bit
-            // cleared: 03 10 becomes 02 10 00 00 00 00 00 00. Longer values, or those with bit 0
-            // clear, must stay as they were.
-            if (os_before->size() <= 8 && ((*os_before)[0] & 1) != 0) {
-              std::vector<uint8_t> want = *os_before;
-              want.resize(8, 0);
-              want[0] &= 0xFE;
-              EXPECT_EQ(now->data, want) << "iter " << it;
-              EXPECT_EQ(now->attributes, 0x06u);
-            } else {
-              EXPECT_EQ(now->data, *os_before) << "iter " << it;
-            }
+          if (locking) {
+            lock.AfterLockingLaunch(os_before);
+            input.AfterDisable();
           }
-          if ((flags & 0xC0) == 0xC0) AfterDisable(true);
-          (void)s;
           // Without bit 0x40 the launch must be refused and leave the order alone. The break
           // leaves only the switch, so the check of other tools' options still runs.
           if ((flags & 0x40) == 0) {
@@ -343,28 +438,19 @@
           if (c == nullptr) break;
           // An earlier Launch may have disabled input already. The snapshot then stays the older
           // one, and the restore below must bring that value back.
-          NoteDisable();
+          input.BeforeDisable();
           t.AsImage([&] { return c->DisableConsoleInput(); });
           // Allocation failures injected for an earlier Launch may still be waiting and hit this
           // disable, so a refusal is possible here too.
-          AfterDisable(true);
-          EFI_STATUS rs = t.AsImage([&] { return c->RestoreConsoleInput(); });
-          if (rs == EFI_SUCCESS) {
-            ASSERT_TRUE(user_conin.has_value()) << "iter " << it << " restored without a saved ConIn";
-            EXPECT_EQ(t.Var(u"ConIn")->data, *user_conin) << "iter " << it;
-          } else if (!unknown) {
-            // A restore may fail only when there was no user ConIn to put back.
-            EXPECT_FALSE(user_conin.has_value()) << "iter " << it << " restore failed: " << std::hex << rs;
-          }
-          // The bookkeeping starts over whatever the restore returned, so the next disable takes a
-          // new snapshot.
-          disabled = false;
-          unknown = false;
-          user_conin.reset();
+          input.AfterDisable();
+          input.AfterRestore(t.AsImage([&] { return c->RestoreConsoleInput(); }));
           if (r.P(0.3)) t.AsImage([&] { return c->SetSetupConsoleMode(); });
           break;
         }
       }
+      // BootNext, OsIndicationsSupported and ConIn: as stored unless a lock or disable explains it.
+      if (lock.CheckStep()) ++unlocked;
+      if (input.CheckStep()) ++undisturbed;
       // Other tools' options: never lost, never changed, still listed.
       const auto order = t.Order();
       // Position is not compared, only membership, because a launch puts its own option in front.
@@ -384,6 +470,10 @@
   // With the default 400 runs this asks for more than 100 ReadyToBoot steps, and the line above
   // for more than 20 new options, so generators that stop reaching these paths make the test fail.
   EXPECT_GT(rtb, iters / 4);
+  // The same for the steps that had to leave OsIndicationsSupported and ConIn alone; without them
+  // the comparisons after each step would prove nothing.
+  EXPECT_GT(unlocked, iters / 4);
+  EXPECT_GT(undisturbed, iters / 4);
 }
 
 }  // namespace
